When the watch program's link check fails, its output is hard to use. If nm or readelf exits with an error, the assertion message does not include the tool's own error text. If a forbidden symbol is linked in or an expected one is missing, the whole symbol listing is printed. Failures should state the command and its error text, and name the offending symbols or libraries.

The test runs nm and readelf through runCommand with false as its second argument, so the result holds standard output alone. When a tool fails, the text streamed after ASSERT_EQ is therefore just whatever reached standard output. If the binary directory is wrong, nm typically writes its complaint to standard error and exits with status 1. symbols.output is then empty, and the assertion says that 1 is not 0 without adding a reason. The complaint goes to the test process's own standard error, detached from the assertion.

The symbol checks have the opposite problem. EXPECT_THAT with HasSubstr prints the complete string it was given, and here that is every defined symbol of the program, demangled. Suppose the listing contains a line ending in "T quillory::CardsManager::load()". The present check for "CardsManager" fails correctly, but that one line sits somewhere inside the full listing. With the matching lines extracted first, the same input yields a one-element vector holding that line, and the IsEmpty matcher prints it. A missing "quillory::FakeLog::" yields an empty vector, and the message says which text no defined symbol contains.

For the tool failures, the easy option is to let runCommand merge standard error into the result. I prefer not to, because a warning from nm would then become part of the text that the symbol checks search, and it could satisfy or break a check without any symbol being involved. Instead, a failed command runs once more with standard error sent to the pipe and standard output discarded. The redirection order matters: "2>&1 >/dev/null" points standard error at the pipe before standard output is dropped. For that reason the second run also passes false, so runCommand does not append a redirection of its own. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so a passing test still runs each tool once. A partial listing from a failing tool no longer appears in the message, which is acceptable because the error text explains the failure better.

The extraction has to accept exactly what the substring search accepts. None of the searched texts is empty or contains a newline, so a text occurs in the output precisely when it occurs in some line. A match on the first line makes rfind return npos, and adding one wraps to zero, the correct start. A last line without a newline makes find return npos. substr then takes the rest of the string, and the next search from npos finds nothing, so the loop ends. Continuing from the end of the line also lists a line once even if the text occurs in it twice.

The set of forbidden and required texts stays the same, so the test passes and fails for the same programs as before. The "(NEEDED)" check can keep printing the readelf output, since a dynamic section is probably short and its full content helps when no library is listed at all. The library checks use the same line extraction as the symbols, so an unwanted "libcurl" shows up as its own NEEDED line.

@@ -38,28 +38,50 @@
          "QuilloryWidgetWatchExtension" / "QuilloryWidgetWatchExtension";
 }
 
+// The command and its error text, for a failure message. The checks read standard output alone,
+// so the failed command runs once more with only its standard error kept.
+std::string failureOf(const std::string& command) {
+  return command + "\n" + runCommand(command + " 2>&1 >/dev/null", false).output;
+}
+
+// The lines of a listing that contain `text` (not empty, no line break), so that a failed check
+// shows these and not the whole listing.
+std::vector<std::string> linesWith(const std::string& listing, const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = listing.find(text); at != std::string::npos;) {
+    const std::size_t begin = listing.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = listing.find('\n', at);
+    lines.push_back(listing.substr(begin, end - begin));
+    at = listing.find(text, end);
+  }
+  return lines;
+}
+
 // The watch has no card list, settings suites, log files or brand files: none of that code may
 // be linked in, whatever the link line pulls in indirectly.
 TEST(WatchWidget, ProgramLinksNothingOfTheCardStoreSettingsLogsOrBrands) {
-  const auto symbols = runCommand("nm -C --defined-only " + shellQuoted(watchProgram()), false);
-  ASSERT_EQ(symbols.status, 0) << symbols.output;
+  const std::string listSymbols = "nm -C --defined-only " + shellQuoted(watchProgram());
+  const auto symbols = runCommand(listSymbols, false);
+  ASSERT_EQ(symbols.status, 0) << failureOf(listSymbols);
   // The watch's own code and the shared sources are there, so the check reads real symbols.
-  EXPECT_THAT(symbols.output, ::testing::HasSubstr("quillory::FakeLog::"));
-  EXPECT_THAT(symbols.output, ::testing::HasSubstr("quillory::CardAppEntity::"));
-  EXPECT_THAT(symbols.output, ::testing::HasSubstr("quillory::ViewSelectedCard::perform"));
+  for (const char* own : {"quillory::FakeLog::", "quillory::CardAppEntity::",
+                          "quillory::ViewSelectedCard::perform"}) {
+    EXPECT_FALSE(linesWith(symbols.output, own).empty()) << "no defined symbol contains " << own;
+  }
   for (const char* foreign : {"CardsManager", "CodableItem", "CardListDecoder", "SettingsKeys",
                               "UserDefaults", "RotatingLogs", "LogWrapper", "BrandLogo",
                               "BrandAssetLocations", "quillory::Brand", "sqlite3_", "zipOpen"}) {
     SCOPED_TRACE(foreign);
-    EXPECT_THAT(symbols.output, ::testing::Not(::testing::HasSubstr(foreign)));
+    EXPECT_THAT(linesWith(symbols.output, foreign), ::testing::IsEmpty());
   }
 
-  const auto dynamic = runCommand("readelf -d " + shellQuoted(watchProgram()), false);
-  ASSERT_EQ(dynamic.status, 0) << dynamic.output;
+  const std::string listDynamic = "readelf -d " + shellQuoted(watchProgram());
+  const auto dynamic = runCommand(listDynamic, false);
+  ASSERT_EQ(dynamic.status, 0) << failureOf(listDynamic);
   EXPECT_THAT(dynamic.output, ::testing::HasSubstr("(NEEDED)"));
   for (const char* library : {"libsqlite3", "libminizip", "libcurl"}) {
     SCOPED_TRACE(library);
-    EXPECT_THAT(dynamic.output, ::testing::Not(::testing::HasSubstr(library)));
+    EXPECT_THAT(linesWith(dynamic.output, library), ::testing::IsEmpty());
   }
 }
 
